The menu-page tables accept wrong rows without complaint. If two rows of one table carry the same name, the lookup always takes the first and the second row is dead, with nothing to point that out. In the struct table, each row also spells its class name twice, once as text and once as a type, and the two can drift apart, so a struct is lost or the wrong one is made. Both mistakes should stop the build. The names that work today must keep giving the same resources and structs.

The struct lookup compares the requested name with each row in turn and calls `make` on the first row that matches. Its comment admits the consequence: a second row with the same name would never be reached. So a table with a repeated name is accepted, and one of its factories is silently dead. Nothing in the tables or the loop treats that as an error, although it can only be a mistake.

The struct table has a second weak point of the same kind. Every row there states the class twice, first as a string literal and then as the template argument of `brastel2MenuPagesMakeStruct`. The compiler checks the type but knows nothing about the text. The nine rows agree today, so no current lookup is wrong, but their correctness rests on careful typing.

Two inputs show what this costs. Suppose someone copies the row for `cBrastel2MenuBirdScriptNativeStruct` to start a new one, changes the template argument and forgets the text. A lookup of the bird's name still gives the bird struct, and the new struct cannot be obtained under any name. Suppose instead the text loses a letter and reads `cBrastel2MenuBirdScriptNativStruct`. Then a lookup of the correct name matches no row and finds no struct, although the class is compiled in.

The game's own registration code calls `makeMenuPageStruct` inside an `if` that tests the result, so a null struct simply skips that branch. The failure would therefore probably surface much later, when a script asks for its environment block and does not find it. That is far from the row that caused it, which is why I want the error at the table and at build time.

For repeated names I add a `constexpr` function template, `brastel2MenuPagesNamesAreUnique`, which takes a table by reference and compares every pair of rows. It is a template because the two tables have different row types, as their `make` pointers return different things. It needs only the `name` member, which both types have. A `static_assert` directly after each table calls it, so the message names the table that has to be mended.

The comparison has to be of contents, not of addresses, because two identical literals need not share an address. `std::strcmp` is not usable in a constant expression, so I compare `std::string_view` objects, which are. That brings in the `<string_view>` header and C++17, and the message-less `static_assert` in `IScript.h` suggests that the program is already built at that level. With the copied bird row, the present code compiles and ignores the second row; with the check, the function returns false and compilation stops.

Both tables must become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. Their contents allow it: a row holds a pointer to a literal and the address of a function, and both are constants. No factory runs while the table is set up or checked, so the comment that setting up the table creates no resource stays true.

For the struct names I prefer to remove the duplication rather than check it. A small macro, `BRASTEL2_MENU_PAGES_STRUCT_ROW`, takes the class and produces both the text and the factory. `NATIVE_STRUCT_MEMBER` in `NativeStruct.h` already turns a member's identifier into its name in the same way, so the idiom is familiar here. A misspelled class then fails to compile, and a copied row with a new class automatically gets the new name. I undefine the macro after the table because nothing else should use it.

The same macro would be wrong for `RESOURCES`. Its keys do not follow the class names: `brastel2NewLandTypePageScript` makes a `cBrastel2MenuNewLandTypePageScriptResource`, and the comment above the table warns against making such names regular. Deriving them would change lookup keys and turn working lookups into null results. Those names stay typed by hand, and the uniqueness check is what I can honestly offer for them. A misspelled but unique resource name still compiles, so the check must not be described as more than it is.

I also considered checking that no factory appears twice. Two names for one class could be a deliberate alias, however, whereas one name for two classes never makes sense with a first-match lookup. An assertion inside the lookup functions would be another option, but it would fire only when the program runs and would repeat the work on every call. A map built at startup would bring in dynamic initialisation and would still need its own handling of duplicates.

The run-time behaviour does not change. In the struct table each generated text is character for character the literal it replaces, because each literal already equals its class name, and the row order is kept. A lookup of `cBrastel2MenuBirdScriptNativeStruct` therefore creates a bird struct before and after, and an unknown name still matches no row. Two comments have to follow: the one in `makeMenuPageStruct` about an unreachable second row, and the file header, which should tell whoever adds a row what the build now refuses.

The static assertions are the main test, since they are evaluated in every build. A run-time test is still useful to pin down the keys: it should ask for each of the nine struct names and expect a result, and ask for `brastel2NewLandTypePageScript` to confirm that the irregular key survives. To see that the check works, I would temporarily repeat the `brastel2MenuHighScoresPageScript` row and confirm that the build stops with the message for `RESOURCES`.

@@ -2,7 +2,8 @@
  * Turns a registry name into a newly created script resource or native struct. Two constant tables
  * pair each name with a small factory function, and the two lookup functions at the end scan their
  * table and call the factory of the matching row. Adding a page script therefore means including
- * its header and adding a row; the lookups themselves stay unchanged.
+ * its header and adding a row; the lookups themselves stay unchanged. A name that stands in two
+ * rows of one table stops the build, and a struct row takes its name from its class.
  */
 #include "engine/game/brastel2/brastel2MenuPages.h"
 
@@ -19,6 +20,7 @@
 #include "engine/game/brastel2/cBrastel2MenuTerritoryButtonScript.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return new T();
 }
 
+// Whether every row of a table has a name of its own. The lookups stop at the first match, so a
+// row that repeats an earlier name could never be made; each table is checked with this while
+// compiling. The names are compared by content, since equal literals may have different addresses,
+// and through string_view, since strcmp cannot be used in a constant expression.
+template <class Row, std::size_t N> constexpr bool brastel2MenuPagesNamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(rows[j].name))
+                return false;
+    }
+    return true;
+}
+
 // Holds only pointers to a literal and a function, so setting up the table creates no resource;
 // that happens when make is called.
 struct tResourceRow {
@@ -45,7 +62,7 @@
 // The names are lookup keys and do not all follow the class names: "brastel2MapPageScript" makes a
 // cBrastel2MenuMapPageScriptResource, and "brastel2NewLandTypePageScript" also lacks the "Menu" of
 // its class. Changing one to look regular would make lookups by the present name return null.
-const tResourceRow RESOURCES[] = {
+constexpr tResourceRow RESOURCES[] = {
     {"brastel2MenuProfilePageScript", brastel2MenuPagesMakeResource<cBrastel2MenuProfilePageScriptResource>},
     {"brastel2MenuProfileFieldScript", brastel2MenuPagesMakeResource<cBrastel2MenuProfileFieldScriptResource>},
     {"brastel2MenuProfileDetailsButtonScript", brastel2MenuPagesMakeResource<cBrastel2MenuProfileDetailsButtonScriptResource>},
@@ -71,6 +88,7 @@
     {"brastel2MenuLeaderboardPageScript", brastel2MenuPagesMakeResource<cBrastel2MenuLeaderboardPageScriptResource>},
     {"brastel2MenuHighScoresPageScript", brastel2MenuPagesMakeResource<cBrastel2MenuHighScoresPageScriptResource>},
 };
+static_assert(brastel2MenuPagesNamesAreUnique(RESOURCES), "two rows of RESOURCES have the same name");
 
 // Differs from tResourceRow only in what make returns.
 struct tBrastel2MenuPagesStructRow {
@@ -78,19 +96,28 @@
     NativeStruct* (*make)();
 };
 
+// A struct is registered under the name of its class, so the row is written from the class alone
+// and the two cannot differ. The resource names above do not follow their classes and are spelled
+// out instead.
+#define BRASTEL2_MENU_PAGES_STRUCT_ROW(type) \
+    {#type, brastel2MenuPagesMakeStruct<type>}
+
 // A script with a resource row need not have a struct row. The high scores page, for example,
 // appears only in the table above, so asking for its struct by name gives null.
-const tBrastel2MenuPagesStructRow STRUCTS[] = {
-    {"cBrastel2MenuMapPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuMapPageScriptNativeStruct>},
-    {"cBrastel2MenuTerritoryButtonScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuTerritoryButtonScriptNativeStruct>},
-    {"cBrastel2MenuMainMenuPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuMainMenuPageScriptNativeStruct>},
-    {"cBrastel2MenuBirdScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuBirdScriptNativeStruct>},
-    {"cBrastel2MenuOptionsPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuOptionsPageScriptNativeStruct>},
-    {"cBrastel2MenuOptionsHamsterScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuOptionsHamsterScriptNativeStruct>},
-    {"cBrastel2MenuFinalWinPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuFinalWinPageScriptNativeStruct>},
-    {"cBrastel2MenuAchievementsPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuAchievementsPageScriptNativeStruct>},
-    {"cBrastel2MenuLeaderboardPageScriptNativeStruct", brastel2MenuPagesMakeStruct<cBrastel2MenuLeaderboardPageScriptNativeStruct>},
+constexpr tBrastel2MenuPagesStructRow STRUCTS[] = {
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuMapPageScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuTerritoryButtonScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuMainMenuPageScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuBirdScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuOptionsPageScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuOptionsHamsterScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuFinalWinPageScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuAchievementsPageScriptNativeStruct),
+    BRASTEL2_MENU_PAGES_STRUCT_ROW(cBrastel2MenuLeaderboardPageScriptNativeStruct),
 };
+static_assert(brastel2MenuPagesNamesAreUnique(STRUCTS), "two rows of STRUCTS have the same name");
+
+#undef BRASTEL2_MENU_PAGES_STRUCT_ROW
 
 } // namespace
 
@@ -112,8 +139,8 @@
 // "cBrastel2MenuBirdScriptNativeStruct" is found, "brastel2MenuBirdScript" is not.
 NativeStruct* makeMenuPageStruct(const char* name)
 {
-    // The comparison is exact, including case, and the first match wins, so a second row with the
-    // same name would never be reached.
+    // The comparison is exact, including case. The static_assert after the table makes sure that no
+    // name stands in two rows, so the first match is the only one.
     for (const tBrastel2MenuPagesStructRow& row : STRUCTS)
         if (name && std::strcmp(row.name, name) == 0)
             return row.make();
